getFmtFloat should accept patterns with separate sections for negative and zero values, separated by semicolons. Today a semicolon has no meaning: "0.00;(0.00)" prints 1.5 as 1.50000, because the decimals of both sections are added together. Amount columns often need negatives in brackets and zeros as a dash or a blank.

Wanted: "0.00;(0.00);-" prints 5 as 5.00, -5 as (5.00) and 0 as a dash, and an empty third section prints nothing. An empty second section keeps the minus sign. A negative value that rounds to zero must not look negative. Patterns without a semicolon must print as they do now.

getFmtFloat reads one pattern and applies it to every finite value. It finds the first point, counts each 0 and # after it up to the end of the pattern, and looks for a comma before it. The only thing that depends on the sign of the value is the minus that is prepended at the end when rounded is below zero. A pattern therefore has no way to ask for brackets around a negative amount or for a blank in place of zero.

The semicolon form is the customary way to write this, but the present loop does not stop at a semicolon. For "0.00;(0.00)" it counts two zeros in the first section and three more in the second, so both minDecimals and maxDecimals become 5. The value 1.5 then prints as 1.50000 and -5 prints as -5.00000. The brackets are skipped silently, so the result is plausible but wrong text.

I split the pattern at semicolons and choose one section before any counting starts. The first section serves ordinary values, the second serves values below zero, and the third is the text for zero. The existing counting and the comma test then run on the chosen section instead of the whole pattern. A pattern without a semicolon splits into a single section equal to itself, so it goes through the same steps with the same counts as today. That matters because the cost analysis grid formats with "0.##" and converts the text back to a number.

The alternative is to let callers test the sign and add brackets themselves. That is easy to get wrong, because the decision depends on the rounded value and not on the raw one. With two decimals, -0.004 is below zero but rounds to zero, and a caller that tests the raw value would print brackets around 0.00. The rounding happens inside getFmtFloat, so the choice belongs there too.

That case needs care in the new code as well. The section is chosen from the raw sign, because the number of decimals has to be known before rounding. For -0.004 under "0.00;(0.00)" the second section is chosen and fRound gives negative zero, which compares equal to 0.0. At that point I return the zero text if there is a third section, and otherwise I format 0.0 under the first section, which gives 0.00. This agrees with the existing comment at the end of the function, which says that -0.004 under 0.00 prints without a sign.

The third section is plain text and is returned exactly as written. A dash, an empty text or 0.00 all come out as typed, and nothing in it is parsed. The test for it also uses the rounded value, so 0.001 under "0.00;(0.00);-" prints a dash as 0 does. I prefer that, since a column that shows a dash for nothing would otherwise mix dashes with 0.00 for amounts too small to show.

An empty second section has to be allowed, because "0.00;;" is the natural way to blank zeros and leave negatives alone. I use the second section only when it holds a 0 or a #. Without one there is no place for the number, so the first section applies and the minus is prepended as before, and -5 under "0.00;;" prints as -5.00.

When the second section is in use it supplies its own sign, so the minus must not be prepended as well. The small helper fillSection keeps the text before the first and after the last pattern character and puts the finished number between them. The pattern characters are 0, #, comma and point, so a comma or point at the edge of the surrounding text counts as part of the number's form. This step runs after the grouping commas are in place, so the brackets cannot disturb the digit positions. For -1234.5 under "#,##0.00;(#,##0.00)" the result is (1,234.50), where today it is -1,234.50000.

Text around the digits of the first section stays ignored, as it is at present. Honouring it would alter the output of patterns that have no semicolon, and some caller probably relies on that. Values that are not finite return before the pattern is read, so the sections do not affect them.

Tests should pin 5, -5 and 0 under "0.00;(0.00);-", and then 0 and -5 under "0.00;;". They should also pin -0.004 under "0.00;(0.00)" as 0.00 and under the three-section form as a dash. One grouped negative covers the order of commas and brackets. The existing cases without a semicolon should stay as they are, since they show that the old patterns keep their output.

@@ -1,7 +1,8 @@
 /*
  * Rounds and formats numbers, copies field values between records, loads project files and carries
  * diagnostics and a call log. Number formatting rests on fRound, which works on decimal digits, so
- * text and rounded values agree. The diagnostic sink and the call log are process-wide state:
+ * text and rounded values agree; a pattern can give negative and zero values their own form. The
+ * diagnostic sink and the call log are process-wide state:
  * loading writes to the log first and then, when it fails, to the sink, or to stderr while no sink
  * is set.
  */
@@ -27,6 +28,26 @@
 }
 
 namespace {
+
+// Whether a character of a format pattern describes the number and is not text around it.
+bool isPatternChar(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',')
+           || c == QLatin1Char('.');
+}
+
+// Puts the number where the section has its pattern characters and keeps the text on both sides:
+// 5.00 in (0.00) gives (5.00).
+QString fillSection(const QString &section, const QString &number)
+{
+    int first = 0;
+    while (first < section.size() && !isPatternChar(section.at(first)))
+        ++first;
+    int end = section.size();
+    while (end > first && !isPatternChar(section.at(end - 1)))
+        --end;
+    return section.left(first) + number + section.mid(end);
+}
 
 double powerOfTen(int exponent)
 {
@@ -73,21 +94,36 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const int dot = pattern.indexOf(QLatin1Char('.'));
+    // Semicolons split the pattern into a general section, one for values below zero and the
+    // text for zero, as in 0.00;(0.00);- where the last two may be left out. A second section
+    // without a 0 or # has no place for the number, so the first one serves negatives too.
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const bool ownSign = value < 0 && sections.size() > 1
+                         && (sections.at(1).contains(QLatin1Char('0'))
+                             || sections.at(1).contains(QLatin1Char('#')));
+    const QString section = sections.at(ownSign ? 1 : 0);
+    const int dot = section.indexOf(QLatin1Char('.'));
     int minDecimals = 0;
     int maxDecimals = 0;
     if (dot >= 0) {
-        for (int i = dot + 1; i < pattern.size(); ++i) {
-            if (pattern.at(i) == QLatin1Char('0')) {
+        for (int i = dot + 1; i < section.size(); ++i) {
+            if (section.at(i) == QLatin1Char('0')) {
                 ++minDecimals;
                 ++maxDecimals;
-            } else if (pattern.at(i) == QLatin1Char('#')) {
+            } else if (section.at(i) == QLatin1Char('#')) {
                 ++maxDecimals;
             }
         }
     }
-    const bool grouping = pattern.left(dot >= 0 ? dot : pattern.size()).contains(QLatin1Char(','));
+    const bool grouping = section.left(dot >= 0 ? dot : section.size()).contains(QLatin1Char(','));
     const double rounded = fRound(value, maxDecimals);
+    if (rounded == 0.0) {
+        if (sections.size() > 2)
+            return sections.at(2);
+        // -0.004 under 0.00;(0.00) rounds to zero, so it takes the general form, 0.00.
+        if (ownSign)
+            return getFmtFloat(0.0, sections.at(0));
+    }
     QString text = QString::number(std::fabs(rounded), 'f', maxDecimals);
     // For 12.00 under 0.## both zeros go and then the bare point, leaving 12; under 0.0# one zero
     // stays, giving 12.0.
@@ -109,7 +145,10 @@
     }
     // Added last, so grouping counts digits only, and -0.004 under 0.00, which rounds to negative
     // zero, prints as 0.00 without a sign.
-    if (rounded < 0)
+    // A section of its own for negatives brings its sign in its text, so no minus is added.
+    if (ownSign)
+        text = fillSection(section, text);
+    else if (rounded < 0)
         text.prepend(QLatin1Char('-'));
     return text;
 }
